A cross-thread send that gets no result tells us nothing about why. The inbox fails it quietly when the receiving thread has ended, when the window goes away with the message still queued, or when the sender's deadline passes, and the sender only learns that it failed. Please leave a diagnostic line on stderr in those three cases, naming the message number, the window and the cause. For a passed deadline, also say how long the sender waited and how many requests it handled meanwhile. Results and wake-ups must stay as they are.

There are three points where this inbox decides that a request gets no result. push returns false when closed_ is set, cancelFor completes the requests it took out of the queue with delivered set to false, and waitFor returns false once the deadline has passed. None of them leaves any trace. As far as I know the program, the send functions of MessageBus report failure as nullopt, so a sender cannot tell a dead thread from a destroyed window or a slow handler.

The inbox is the right place to record this, because the cause is known only here. By the time push or waitFor has returned false, the reason has shrunk to a bool, and cancelFor runs on the receiving side, where the sender sees nothing but the completed request. Logging inside complete would cover fewer cases, since it knows only the delivered flag and is never reached by a refusal or a timeout. I also leave successful dispatches silent, because a line per handled message would bury the failures.

A small helper in the anonymous namespace, logUnanswered, takes the request and a reason. It writes one line with a single fprintf call, so that lines from different threads should not be mixed. I choose stderr through the standard library because this file includes no Qt header. The price is that a Qt message handler, if the program installs one, does not receive these lines. The helper prints the message number in hexadecimal, which is how the message constants are mostly written down, and it leaves out wParam and lParam, since their meaning depends on the message.

Locking needs the most care. Writing to stderr can block, for example on a full pipe, and a thread that blocks while holding mutex_ would stall every thread that pushes to this inbox. In push I therefore copy closed_ into a local under the lock and write the line after the scope ends. The request is moved only when it is queued, so a refused one is still valid when the helper reads it. In waitFor I unlock explicitly before building the text. The decision to give up has already been made under the lock, so the return value does not change.

cancelFor already runs its completion loop without the lock, so only the loop body grows. I write the line before calling complete, so that it comes ahead of anything the woken sender does. The reason depends on the argument: window 0 means the thread is going away, and any other value means that one window was destroyed. This path also runs from a thread-local destructor, so the helper takes a const char* and the two reasons are literals that need no allocation.

For a timeout, the cause alone is not enough. waitFor serves incoming requests while it waits, and it gives up only when the queue is empty, so a send can overrun its deadline because of handlers running on the sender's own thread. I record the time on entry and count the requests dispatched in the loop. A high count or a long wait then points at the sender's side, not the receiver's.

Take message 0x488 sent to window 7 with a timeout of 250 ms, where the receiver never answers and the sender serves one request that takes 400 ms. Today waitFor returns false after about 400 ms and prints nothing. With the change it still returns false at that point, and it prints "SendInbox: message 0x488 to window 7: no result after 400 ms, 1 requests handled while waiting". If the same message is pushed to an inbox whose thread has ended, push returns false as before, and the line ends with "refused, the receiving thread has ended".

Two details are worth knowing. The time is measured from entry to waitFor and truncated to whole milliseconds, so it can read slightly below the requested timeout. A request that timed out but is still queued when its window goes away produces a second line, which is accurate, because the message was then never handled. A test should capture stderr and check one line for each of the three causes, and no line for a send that succeeds. It should match the elapsed time loosely.

@@ -9,10 +9,22 @@
  */
 #include "platform/bus/SendInbox.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/bus/MessageBus.h"
 
 namespace platform {
 namespace {
+
+// Notes on stderr why a sent message got no result. Each line is a single fprintf call, so lines
+// of different threads do not mix. Call it with no inbox lock held, as the write may block.
+void logUnanswered(const SendRequest& request, const char* reason) {
+  // wParam and lParam are left out: what they mean depends on the message.
+  std::fprintf(stderr, "SendInbox: message 0x%X to window %u: %s\n",
+               static_cast<unsigned>(request.message.message),
+               static_cast<unsigned>(request.message.window), reason);
+}
 
 // Closes the thread's inbox when the thread ends, so senders waiting on it are released.
 struct InboxOfThread {
@@ -39,12 +51,18 @@
 void SendInbox::close() { cancelFor(0); }
 
 bool SendInbox::push(std::shared_ptr<SendRequest> request) {
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
     // After close, requests are refused instead of queued where nobody would ever pop them, so the
     // sender learns at once that it was not delivered.
-    if (closed_) return false;
-    queue_.push_back(std::move(request));
+    refused = closed_;
+    if (!refused) queue_.push_back(std::move(request));
+  }
+  if (refused) {
+    // A refused request was not moved into the queue, so it is still valid here.
+    logUnanswered(*request, "refused, the receiving thread has ended");
+    return false;
   }
   wake_.notify_all();  // the owner may be waiting in a send of its own
   return true;
@@ -91,7 +109,12 @@
   }
   // complete locks the sender's inbox, which can be this one, so it runs only after this inbox's
   // lock is released.
-  for (auto& request : cancelled) complete(*request, false, 0);
+  for (auto& request : cancelled) {
+    // Logged first, so the line comes before anything the woken sender does.
+    logUnanswered(*request, window == 0 ? "not delivered, the receiving thread has ended"
+                                        : "not delivered, the window was destroyed");
+    complete(*request, false, 0);
+  }
 }
 
 std::size_t SendInbox::pendingFor(WindowHandle window) {
@@ -103,6 +126,8 @@
 
 bool SendInbox::waitFor(const std::shared_ptr<SendRequest>& request,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t served = 0;  // reported on a timeout: handlers run here can use up the sender's time
   std::unique_lock lock(mutex_);
   while (!request->done) {
     // While waiting, requests sent to this thread are served, so two threads sending to each other
@@ -110,12 +135,19 @@
     if (auto next = popLocked()) {
       lock.unlock();
       MessageBus::dispatchSent(*next);
+      ++served;
       lock.lock();
       continue;
     }
     if (!deadline) {
       wake_.wait(lock);
     } else if (wake_.wait_until(lock, *deadline) == std::cv_status::timeout && !request->done && queue_.empty()) {
+      lock.unlock();  // the outcome is settled, and logging must not hold up other senders
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const std::string reason = "no result after " + std::to_string(waited.count()) + " ms, " +
+                                 std::to_string(served) + " requests handled while waiting";
+      logUnanswered(*request, reason.c_str());
       return false;
     }
   }
